The framing print tests check where the mark lands on the page but not how large it prints. A filled picture whose mark sits dead centre therefore passes at any zoom, and a turned picture passes even if its mark is out of proportion. The filled cases also use a single 1600 by 1200 picture and never combine filling with a turn. The tests should check the mark's printed width and height as well as its place, and should cover tall filled pictures and filled pictures that are both zoomed and turned. Existing position checks and tolerances stay.

The tests judge a printed page by one thing, the centre of the ink in the zone. `darkCentreMm` returns that centre in millimetres, and both tests compare it with an expected point. A centre says where a mark is, but nothing about the scale it prints at, although zoom is above all a matter of scale.

The first filled case shows the weakness most clearly. Its mark is at (800, 600) on a 1600 by 1200 picture, with no pan and a zoom of 1, so the mark is exactly in the middle of the picture. Whatever zoom the renderer applies, the middle of the picture stays in the middle of the zone. If the zoom were wrong, that case would still pass.

I can put numbers on this if I take the zone as 151 by 118 millimetres, which is probably close to the real tray card. The cut at zoom 1 is about 1536 by 1200 pixels, so a 24 pixel mark prints about 2.36 mm wide. Rendered at zoom 2 by mistake, the mark would be about 4.72 mm wide with its centre unmoved. The present checks see an error of zero. A size check with a tolerance of 0.5 mm sees an error of about 2.4 mm and fails.

The stretched cases have a similar hole. A 400 by 300 picture stretched over that zone prints its mark about 9.1 by 9.4 mm. After a quarter turn the picture is 300 by 400, and the mark should be about 12.1 mm wide and 7.1 mm high. The expected fractions, such as (0.75, 0.25), say only which quarter the mark is in, so a turned mark with the wrong proportions goes unnoticed.

I therefore want a measurement of the mark's width and height. One option is a bounding box of all dark pixels in the zone, but a single stray dark pixel far from the mark would inflate it. Another is to take the square root of the total ink, but that merges the two axes, and the turned cases need them apart. Counting the run of dark pixels through the centre, once across and once down, avoids both problems and needs only the page and the centre that the test already has.

The run starts at the pixel that contains the centre. `inkCentre` places each pixel at its column and row plus a half, so truncating the centre after converting it back to pixels gives the right one. A pixel counts as dark when its grey value is below 128, which places each blurred edge at about its midpoint. At 150 dpi a pixel is about 0.17 mm, so counting whole pixels fits comfortably inside half a millimetre. The walk also stops at the page's border, so a badly wrong page cannot lead it outside the image.

The expected size comes from how many picture pixels fill the zone. For a stretched picture that is the whole picture as it stands after any turn. For a filled one it is the cut, which `expectedFraction` works out internally and does not expose. I split that calculation into `fillCut`, so that position and size rest on the same cut and cannot disagree. The arithmetic in `expectedFraction` is otherwise unchanged, and so are the positions it yields.

The side of the mark is now needed in two places, the drawing and the expectation, so it becomes the constant `kMarkPx`. With a side of 24, half of it is 12, and `marked` draws the same square as before.

The choice of cut has a branch that the present cases probably never reach. Their picture has an aspect ratio of about 1.33, slightly wider than the assumed zone's 1.28, so the cut keeps the full height. A 1200 by 1600 picture takes the other branch, where the cut keeps the full width and the room for panning at zoom 1 is vertical. I make the picture's size part of each case and add two tall ones.

The first tall case has its mark at (300, 900), a pan of (0, 1) and a zoom of 1. On the assumed zone the cut is 1200 by about 938 pixels and starts about 662 pixels down, so the mark lands a quarter of the way across and about a quarter of the way down. If the renderer ignored the vertical pan, the cut would start at about 331 and the mark would land about 61 percent of the way down, far outside the tolerance. The second tall case pans both axes at zoom 2.

Turns are tested only in stretched mode, where no cut is made at all. In fill mode the cut has to be taken from the turned picture, since a quarter turn swaps width and height. The new test turns a 1600 by 1200 picture once, twice and three times to the right at zoom 2. For each turn to the right it moves the expected mark from (x, y) to (height minus y, x) and swaps the size.

With the mark at (700, 500), one turn gives a 1200 by 1600 picture with the mark at (700, 700). The cut at zoom 2 is 600 by about 469 pixels, so the mark lands about two thirds of the way across and 29 percent of the way down, at about 6 mm a side. Three turns put it about a third of the way across and 71 percent down, so a turn in the wrong direction fails as well.

I keep the pan at zero in the turned fill cases. With no pan the cut is centred, so the expectation follows from the turn and the zoom alone. Whether a pan is measured along the turned picture's axes or the stored ones still has to be checked, and a test should not settle that by guesswork.

For tolerances, the size check takes the same value as the position check beside it: 0.5 mm for the filled pictures and 1 mm for the small stretched ones. Even 1 mm separates a 12.1 mm mark from a 9.1 mm one. Every existing position check stays as it is, and the stretched cases gain a field that says how large the picture is in pixels once it stands as printed. That field matters for the phone photo, which already stands on its side without any stored turn.

@@ -18,11 +18,13 @@
 constexpr double kDpi = 150;
 constexpr double kPxPerMm = kDpi / 25.4;
 constexpr int kCdTray = 3;
-
-// White, with a black square of 24 pixels centred on the mark.
+constexpr int kMarkPx = 24;  // the mark's side in its picture
+
+// White, with a black square of kMarkPx pixels centred on the mark.
 QImage marked(QSize size, QPoint mark) {
     QImage image = test::solidPicture(size.width(), size.height(), Qt::white);
-    QPainter(&image).fillRect(QRect(mark - QPoint(12, 12), QSize(24, 24)), Qt::black);
+    const QPoint half(kMarkPx / 2, kMarkPx / 2);
+    QPainter(&image).fillRect(QRect(mark - half, QSize(kMarkPx, kMarkPx)), Qt::black);
     return image;
 }
 
@@ -34,6 +36,28 @@
     const QPointF centre = test::inkCentre(page, area.adjusted(2, 2, -3, -3));
     if (centre.x() < 0) return std::nullopt;
     return centre / kPxPerMm;
+}
+
+// The width and height of the mark around a centre on the page, in millimetres:
+// the runs of dark pixels through that centre, across and down.
+QSizeF darkSizeMm(const QImage& page, QPointF centreMm) {
+    const QPoint centre(int(centreMm.x() * kPxPerMm), int(centreMm.y() * kPxPerMm));
+    const auto dark = [&](QPoint at) {
+        return page.rect().contains(at) && qGray(page.pixel(at)) < 128;
+    };
+    const auto runMm = [&](QPoint step) {
+        int length = 0;
+        for (QPoint at = centre; dark(at); at += step) ++length;
+        for (QPoint at = centre - step; dark(at); at -= step) ++length;
+        return length / kPxPerMm;
+    };
+    return {runMm(QPoint(1, 0)), runMm(QPoint(0, 1))};
+}
+
+void expectMarkSize(const QImage& page, QPointF centreMm, QSizeF expectedMm, double toleranceMm) {
+    const QSizeF size = darkSizeMm(page, centreMm);
+    EXPECT_NEAR(size.width(), expectedMm.width(), toleranceMm);
+    EXPECT_NEAR(size.height(), expectedMm.height(), toleranceMm);
 }
 
 class FramingRender {
@@ -79,15 +103,26 @@
     CoverCatalogue catalogue_;
 };
 
+// The size in pixels of what Fill shows of a picture in a zone printed at zoneMm:
+// the largest cut of the zone's shape, shrunk by the zoom.
+QSizeF fillCut(QSizeF picture, QSizeF zoneMm, double zoom) {
+    const double shape = zoneMm.width() / zoneMm.height();
+    const QSizeF cut = picture.width() / picture.height() > shape
+                           ? QSizeF(picture.height() * shape, picture.height())
+                           : QSizeF(picture.width(), picture.width() / shape);
+    return cut / zoom;
+}
+
+// The size a mark prints at when that many pixels of its picture fill the zone.
+QSizeF expectedMarkMm(QSizeF shown, QSizeF zoneMm) {
+    return {kMarkPx * zoneMm.width() / shown.width(), kMarkPx * zoneMm.height() / shown.height()};
+}
+
 // Where a mark lands in a zone printed at zoneMm, as fractions of the zone: the
-// Fill cut of a picture of that size shrunk by the zoom, moved by the pan through
-// the room left in each axis.
+// Fill cut of a picture of that size, moved by the pan through the room left in
+// each axis.
 QPointF expectedFraction(QSizeF picture, QSizeF zoneMm, QPointF mark, QPointF pan, double zoom) {
-    const double shape = zoneMm.width() / zoneMm.height();
-    QSizeF cut = picture.width() / picture.height() > shape
-                     ? QSizeF(picture.height() * shape, picture.height())
-                     : QSizeF(picture.width(), picture.width() / shape);
-    cut /= zoom;
+    const QSizeF cut = fillCut(picture, zoneMm, zoom);
     const QPointF corner((picture.width() - cut.width()) * (1 + pan.x()) / 2,
                          (picture.height() - cut.height()) * (1 + pan.y()) / 2);
     return {(mark.x() - corner.x()) / cut.width(), (mark.y() - corner.y()) / cut.height()};
@@ -96,27 +131,30 @@
 }  // namespace
 
 // A filled picture with a stored pan and zoom: the mark lands where the framing
-// puts it, within half a millimetre.
+// puts it and prints as large as the zoom makes it, within half a millimetre.
 TEST(FramingPrint, TheMarkLandsWhereThePanAndZoomPutIt) {
     FramingRender r;
-    const QSize size(1600, 1200);
     const struct {
+        QSize size;
         QPoint mark;
         QPointF pan;
         double zoom;
         const char* line;
     } cases[] = {
-        {{800, 600}, {0, 0}, 1, "0 0 1 0"},
-        {{1100, 400}, {0.5, -0.5}, 2, "0.5 -0.5 2 0"},
-        {{300, 1000}, {-1, 1}, 3, "-1 1 3 0"},
+        {{1600, 1200}, {800, 600}, {0, 0}, 1, "0 0 1 0"},
+        {{1600, 1200}, {1100, 400}, {0.5, -0.5}, 2, "0.5 -0.5 2 0"},
+        {{1600, 1200}, {300, 1000}, {-1, 1}, 3, "-1 1 3 0"},
+        // tall pictures, cut at their full width
+        {{1200, 1600}, {300, 900}, {0, 1}, 1, "0 1 1 0"},
+        {{1200, 1600}, {650, 500}, {0.5, -0.5}, 2, "0.5 -0.5 2 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const QString picture = r.save("mark.png", marked(size, c.mark));
+        const QString picture = r.save("mark.png", marked(c.size, c.mark));
         const QImage page = r.render(picture, 1, c.line);
         ASSERT_FALSE(page.isNull());
         const QRectF zone = r.zoneMm();
-        const QPointF f = expectedFraction(size, r.pictureMm(), c.mark, c.pan, c.zoom);
+        const QPointF f = expectedFraction(c.size, r.pictureMm(), c.mark, c.pan, c.zoom);
         const QPointF expected(zone.left() + f.x() * zone.width(), zone.top() + f.y() * zone.height());
         const auto found = darkCentreMm(page, zone);
         ASSERT_TRUE(found.has_value());
@@ -124,6 +162,8 @@
                     found->x() - expected.x(), found->y() - expected.y());
         EXPECT_NEAR(found->x(), expected.x(), 0.5);
         EXPECT_NEAR(found->y(), expected.y(), 0.5);
+        const QSizeF cut = fillCut(c.size, r.pictureMm(), c.zoom);
+        expectMarkSize(page, *found, expectedMarkMm(cut, zone.size()), 0.5);
     }
 }
 
@@ -139,13 +179,14 @@
         const char* file;
         const char* line;
         QPointF fraction;
+        QSize shown;  // the picture in pixels, as it stands when printed
     } cases[] = {
-        {"plain.png", "0 0 1 0", {0.25, 0.25}},
-        {"plain.png", "0 0 1 1", {0.75, 0.25}},
-        {"plain.png", "0 0 1 2", {0.75, 0.75}},
-        {"plain.png", "0 0 1 3", {0.25, 0.75}},
-        {"phone.jpg", "0 0 1 0", {0.75, 0.25}},
-        {"phone.jpg", "0 0 1 1", {0.75, 0.75}},
+        {"plain.png", "0 0 1 0", {0.25, 0.25}, {400, 300}},
+        {"plain.png", "0 0 1 1", {0.75, 0.25}, {300, 400}},
+        {"plain.png", "0 0 1 2", {0.75, 0.75}, {400, 300}},
+        {"plain.png", "0 0 1 3", {0.25, 0.75}, {300, 400}},
+        {"phone.jpg", "0 0 1 0", {0.75, 0.25}, {300, 400}},
+        {"phone.jpg", "0 0 1 1", {0.75, 0.75}, {400, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.line);
@@ -156,5 +197,32 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_NEAR(found->x(), zone.left() + c.fraction.x() * zone.width(), 1);
         EXPECT_NEAR(found->y(), zone.top() + c.fraction.y() * zone.height(), 1);
-    }
-}
+        expectMarkSize(page, *found, expectedMarkMm(c.shown, zone.size()), 1);
+    }
+}
+
+// A filled picture is cut as it stands after its turn: zoomed and not panned, the
+// mark lands where the turned picture's own cut puts it, at that cut's scale.
+TEST(FramingPrint, FilledPicturesAreCutAsTheyStandTurned) {
+    FramingRender r;
+    QSize size(1600, 1200);
+    QPoint mark(700, 500);
+    const QString picture = r.save("turned.png", marked(size, mark));
+    for (int turns = 1; turns <= 3; ++turns) {
+        // one more quarter turn to the right
+        mark = QPoint(size.height() - mark.y(), mark.x());
+        size.transpose();
+        const QString line = QStringLiteral("0 0 2 %1").arg(turns);
+        SCOPED_TRACE(line.toStdString());
+        const QImage page = r.render(picture, 1, line);
+        ASSERT_FALSE(page.isNull());
+        const QRectF zone = r.zoneMm();
+        const QPointF f = expectedFraction(size, r.pictureMm(), mark, QPointF(0, 0), 2);
+        const auto found = darkCentreMm(page, zone);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->x(), zone.left() + f.x() * zone.width(), 0.5);
+        EXPECT_NEAR(found->y(), zone.top() + f.y() * zone.height(), 0.5);
+        const QSizeF cut = fillCut(size, r.pictureMm(), 2);
+        expectMarkSize(page, *found, expectedMarkMm(cut, zone.size()), 0.5);
+    }
+}
